match_many takes its whole iterable into memory before it ranks the first string, and hands back its lists only when the last string is done. That suits a few thousand strings, but not a long file of recognised lines, a generator or a live feed. Add Index.match_iter(extracteds, N=1, workers=1, within=None, ahead=1024), which returns an iterator giving one list of hits per string, in order, and reads at most ahead strings at a time. Errors should name an item's position in the whole input, and any failure should end the iteration. match_many must behave as it does now.

matchMany is built for a complete collection. It calls strings, which turns the iterable into a tuple with PySequence_Tuple, sizes a results vector for every query, ranks them all in rankInThreads, and only then builds the Python lists in batches. Nothing reaches the caller before the last query is ranked.

For a generator over a very long input, memory therefore holds every string, every vector of Ranked and finally every hit at once. For a source that does not end, matchMany never returns at all, because PySequence_Tuple waits for the end of the iterable. A caller can cut the input into pieces by hand, but then the positions in error messages start from 0 again in each piece, and each caller has to write the same loop.

I add a separate method rather than a mode of match_many. match_many returns a list, and callers may index it or take its length, so its return type must not depend on an option. match_iter takes the same N, workers and within in the same order, plus ahead, the number of strings it reads at a time.

The iterator is a class, Matches, nested in Index. It needs rankInThreads and hits, and a nested class can use the private members of its enclosing class without friend declarations. Its next method hands out the vectors of the current batch one by one. When they run out, it reads up to ahead_ more items, views them through strings and ranks them with the same rankInThreads that matchMany uses. Ranking and the handling of Ctrl-C are therefore shared.

I considered a background thread that ranks while the consumer works on earlier hits. It would have to take the interpreter lock to pull items from a Python iterator, and it would need a way to shut down when the iterator is abandoned halfway. Ranking a batch inside next avoids both. The cost is that each batch starts its threads again, which should matter little with 1024 strings in a batch. A caller with a live source can pass ahead=1 and get each string's hits before the next string is read.

Take the strings "0sl0", "Bergen" and "Oslo" from a generator. Today match_many pulls all three and then returns a list of three lists. With match_iter and ahead=2, the first next pulls "0sl0" and "Bergen", ranks both and returns the hits of the first. The second next pulls nothing and returns the hits of "Bergen". The third pulls "Oslo", finds the source exhausted and returns its hits, and the fourth raises StopIteration.

Positions in errors need care. strings names an item by its index in the tuple it has just made. If the third item of that generator were the integer 7, match_many would say "extracted string 2 is int, not str or bytes". A second batch passed through the present strings would call it "extracted string 0", which is wrong for the whole input. So strings gets a parameter first that is added to the index, with a default of 0 that leaves its other callers as they are. Matches passes the number of strings read before the batch, and the message says 2 again.

An error in the middle of a batch needs a rule. The source may raise, an item may be of the wrong type, or Ctrl-C may arrive while the batch is ranked. In each case the exception leaves next at once, the hits of that batch are not given, and the iteration is over, much as an exception finishes a generator. I get this by moving source_ into a local variable before reading, and putting it back only when a full batch was read and ranked. The results also go into a local vector first, so a failed ranking cannot leave half-filled results for a later call to hand out. The docstring states the rule.

The same handling keeps the end final. A batch shorter than ahead_ means the source is exhausted, so source_ stays empty and every later next raises StopIteration without asking the source again. When the input length is an exact multiple of ahead_, one more read finds no items and returns early, which also avoids starting a thread for an empty batch.

rankInThreads releases the interpreter lock, so a second Python thread may call next on the same iterator while a batch is being ranked. At that moment source_ is empty, and without a check the second thread would see a false end. A running_ flag turns this into a ValueError, which is also what Python raises for a generator that is already executing. Separately, next moves the vector out of ranked_ before it calls hits, because creating Python objects can trigger garbage collection and run other code that calls next again.

Lifetime is the other risk. Matches holds a plain reference to the Index, so py::keep_alive<0, 1> ties the Index to the returned iterator, and an expression such as Index(options).match_iter(lines) is safe. There is also the case that isBuilt exists for: an object made by __new__ alone reaches a method as raw memory. Matches would have the same problem, so I move the check into a template, isMade, and let isBuilt call it for Index. The function behind _is_built keeps its signature.

The checks that both methods need become small helpers. refuseSingle rejects a lone str or bytes, workerCount rejects a negative workers with the same text as now, and threadsFor caps the threads at the number of strings, with at least one. In matchMany the checks run in the same order as before, so the same wrong call raises the same exception. match_iter makes these checks, and the one that ahead is at least 1, when it is called and not at the first next, because a mistake is easier to find at the call that made it.

The comment at the top names the failures and the users of threads, so it has to mention the new method, the ahead limit and the unbuilt iterator. The class docstring says that match and match_many let other threads run, and it now speaks of the match methods in general. The package around this module probably has a type stub or a reference page that lists the methods of Index, and that still has to be checked, but nothing in the compiled part depends on it.

Tests should compare list(index.match_iter(xs, ...)) with index.match_many(xs, ...) for ahead of 1, for a length that is an exact multiple of ahead, for one that is not, and for an empty input. A counting generator should show that the first next reads exactly ahead items. Other cases are a wrong item in a later batch, with its position checked and StopIteration afterwards; a source that raises; ahead=0; a single str; an index that is dropped while its iterator lives; and a second thread calling next during a read.

@@ -1,12 +1,14 @@
 // The Python face of the prepared index: argument conversion, results as Hit tuples,
-// pickling, and the threads of match_many. The ranking itself is CandidateIndex's.
+// pickling, and the threads of match_many and match_iter. The ranking itself is
+// CandidateIndex's.
 //
 // Failures: a file that cannot be opened raises the OSError subclass errno names
 // (FileNotFoundError, IsADirectoryError, PermissionError) with the path; an unknown
-// key, a negative N or workers, an unknown comparison, and a str argument or option
-// without a UTF-8 form raise ValueError, naming it; an option that is not str or
-// bytes, and any use of an Index that was never built, raise TypeError; match_many
-// without a single thread raises RuntimeError; std::bad_alloc becomes MemoryError by
+// key, a negative N or workers, an ahead below 1, an unknown comparison, and a str
+// argument or option without a UTF-8 form raise ValueError, naming it; an option that
+// is not str or bytes, and any use of an Index or a match_iter iterator that was never
+// built, raise TypeError; match_many and match_iter without a single thread raise
+// RuntimeError; std::bad_alloc becomes MemoryError by
 // pybind11's own translation. An empty cell that ends a column's list of an options
 // file before rows that hold values is no error: it warns with UnreadOptionsWarning.
 #include <pybind11/pybind11.h>
@@ -134,10 +136,16 @@
     std::vector<std::string_view> views;
 };
 
-Strings strings(const py::object& iterable, const char* what) {
+// A str is an iterable of str too, but never the one that was meant.
+void refuseSingle(const py::object& iterable, const char* what) {
     if (PyUnicode_Check(iterable.ptr()) || PyBytes_Check(iterable.ptr()))
         throw py::type_error(std::string(what) + " must be an iterable of str or bytes, not a single " +
                              Py_TYPE(iterable.ptr())->tp_name);
+}
+
+// `first` is the position errors give the first item, for a part of a longer input.
+Strings strings(const py::object& iterable, const char* what, std::size_t first = 0) {
+    refuseSingle(iterable, what);
     Strings result{py::reinterpret_steal<py::tuple>(PySequence_Tuple(iterable.ptr())), {}};
     if (!result.items) throw py::error_already_set();
     const std::size_t count = result.items.size();
@@ -145,9 +153,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         PyObject* item = PyTuple_GET_ITEM(result.items.ptr(), static_cast<Py_ssize_t>(i));
         if (!PyUnicode_Check(item) && !PyBytes_Check(item))
-            throw py::type_error(std::string(what) + " " + std::to_string(i) + " is " + Py_TYPE(item)->tp_name +
-                                 ", not str or bytes");
-        result.views[i] = utf8Form(item, std::string(what) + " " + std::to_string(i));
+            throw py::type_error(std::string(what) + " " + std::to_string(first + i) + " is " +
+                                 Py_TYPE(item)->tp_name + ", not str or bytes");
+        result.views[i] = utf8Form(item, std::string(what) + " " + std::to_string(first + i));
     }
     return result;
 }
@@ -187,6 +195,16 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
+}
+
+std::size_t workerCount(Py_ssize_t workers) {
+    if (workers < 0) throw py::value_error("workers must be 0 (every core) or more, not " + std::to_string(workers));
+    return static_cast<std::size_t>(workers);
+}
+
+// The threads that rank `queries` strings: no more than there are strings, at least one.
+std::size_t threadsFor(std::size_t workers, std::size_t queries) {
+    return std::min<std::size_t>(workers == 0 ? usableCores() : workers, std::max<std::size_t>(queries, 1));
 }
 
 // Packs and unpacks the state of an index for pickling.
@@ -332,17 +350,93 @@
                        const py::object& within) const {
         const std::size_t count = resultCount(N);
         const double reach = withinOf(within);
-        if (workers < 0) throw py::value_error("workers must be 0 (every core) or more, not " + std::to_string(workers));
+        const std::size_t most = workerCount(workers);
         const Strings queries = strings(extracteds, "extracted string");
         std::vector<std::vector<qorn::Ranked>> results(queries.views.size());
-        const std::size_t threads =
-            std::min<std::size_t>(workers == 0 ? usableCores() : static_cast<std::size_t>(workers),
-                                  std::max<std::size_t>(queries.views.size(), 1));
-        rankInThreads(queries.views, count, reach, threads, results);
+        rankInThreads(queries.views, count, reach, threadsFor(most, results.size()), results);
         py::list batches(results.size());
         for (std::size_t i = 0; i < results.size(); ++i)
             PyList_SET_ITEM(batches.ptr(), static_cast<Py_ssize_t>(i), hits(results[i]).release().ptr());
         return batches;
+    }
+
+    // What match_iter returns: the hits of one string after the other, the strings read
+    // from a Python iterator and ranked `ahead` at a time. Its Index must outlive it.
+    class Matches {
+    public:
+        Matches(const Index& index, py::object source, std::size_t count, double within, std::size_t workers,
+                std::size_t ahead)
+            : index_(index), source_(std::move(source)), count_(count), within_(within), workers_(workers),
+              ahead_(ahead) {}
+
+        py::list next() {
+            // Reading runs Python code and ranking lets other threads run: either may
+            // come back here before the batch is there.
+            if (running_) throw py::value_error("the iterator of match_iter is already running");
+            if (given_ == ranked_.size()) {
+                running_ = true;
+                try {
+                    readBatch();
+                } catch (...) {
+                    running_ = false;
+                    throw;
+                }
+                running_ = false;
+            }
+            if (given_ == ranked_.size()) throw py::stop_iteration();
+            const std::vector<qorn::Ranked> ranked = std::move(ranked_[given_++]);
+            return index_.hits(ranked);
+        }
+
+    private:
+        void readBatch() {
+            ranked_.clear();
+            given_ = 0;
+            if (!source_) return;
+            // Put back only after a full batch that went well: a short one was the last,
+            // and an error ends the iteration as it ends a generator.
+            const py::object source = std::move(source_);
+            py::list items;
+            while (items.size() < ahead_) {
+                const py::object item = py::reinterpret_steal<py::object>(PyIter_Next(source.ptr()));
+                if (!item) {
+                    if (PyErr_Occurred()) throw py::error_already_set();
+                    break;
+                }
+                items.append(item);
+            }
+            if (items.size() == 0) return;
+            const Strings queries = strings(items, "extracted string", read_);
+            std::vector<std::vector<qorn::Ranked>> results(queries.views.size());
+            index_.rankInThreads(queries.views, count_, within_, threadsFor(workers_, results.size()), results);
+            read_ += results.size();
+            if (results.size() == ahead_) source_ = source;
+            ranked_ = std::move(results);
+        }
+
+        const Index& index_;
+        py::object source_;  // nothing once it is exhausted or failed
+        std::size_t count_;
+        double within_;
+        std::size_t workers_;
+        std::size_t ahead_;
+        std::size_t read_ = 0;  // the strings of all batches so far
+        std::vector<std::vector<qorn::Ranked>> ranked_;
+        std::size_t given_ = 0;  // how many of ranked_ were handed out
+        bool running_ = false;
+    };
+
+    std::unique_ptr<Matches> matchIter(const py::object& extracteds, Py_ssize_t N, Py_ssize_t workers,
+                                       const py::object& within, Py_ssize_t ahead) const {
+        const std::size_t count = resultCount(N);
+        const double reach = withinOf(within);
+        const std::size_t most = workerCount(workers);
+        if (ahead < 1) throw py::value_error("ahead must be 1 or more, not " + std::to_string(ahead));
+        refuseSingle(extracteds, "extracted string");
+        py::object source = py::reinterpret_steal<py::object>(PyObject_GetIter(extracteds.ptr()));
+        if (!source) throw py::error_already_set();
+        return std::make_unique<Matches>(*this, std::move(source), count, reach, most,
+                                         static_cast<std::size_t>(ahead));
     }
 
     py::tuple state() const {
@@ -523,8 +617,8 @@
 pyqorn.match gives for the same candidates and table. Equal distances keep the
 candidates' order.
 
-An index never changes once built: it is safe to share between threads, and match
-and match_many let other Python threads run while they rank. It pickles with its
+An index never changes once built: it is safe to share between threads, and its
+match methods let other Python threads run while they rank. It pickles with its
 candidates and its table (__getstate__, __setstate__), so that another process or
 machine needs neither file; len() gives the number of candidates and nbytes the
 memory they take.)";
@@ -586,6 +680,21 @@
 that is not str or bytes, naming its position, and ValueError for N, workers or
 within below 0.)";
 
+constexpr const char* kMatchIter = R"(match_many for an input too long to hold, or one still being made.
+
+extracteds: any iterable of str or bytes, read as the hits are asked for.
+N, workers, within: as for match_many.
+ahead: how many strings are read and ranked at a time; with 1 the hits of each
+  string come before the next string is read.
+
+Returns an iterator that gives one list of hits per string, in order. An error, be
+it the iterable's own, a TypeError for an item that is not str or bytes (naming its
+position in the whole input) or a KeyboardInterrupt, is raised in place of the hits
+of the strings read with it, and ends the iteration. Raises ValueError at the call
+for N, workers or within below 0 and for ahead below 1.)";
+
+constexpr const char* kMatches = "The iterator Index.match_iter gives: one list of hits per string.";
+
 constexpr const char* kLen = "The number of candidates.";
 
 constexpr const char* kNbytes =
@@ -599,13 +708,16 @@
 
 }  // namespace docs
 
-// For an object that holds no Index (made by __new__ alone, or unpickled without its
-// state), pybind11 hands the methods raw memory; only an Index that was built is among
-// the objects it registered.
-bool isBuilt(const Index* index) {
-    static const py::detail::type_info* const type = py::detail::get_type_info(typeid(Index));
-    return index != nullptr && py::detail::get_object_handle(index, type);
-}
+// For an object that holds no T (made by __new__ alone, or unpickled without its
+// state), pybind11 hands the methods raw memory; only a T that was made is among the
+// objects it registered.
+template <class T>
+bool isMade(const T* object) {
+    static const py::detail::type_info* const type = py::detail::get_type_info(typeid(T));
+    return object != nullptr && py::detail::get_object_handle(object, type);
+}
+
+bool isBuilt(const Index* index) { return isMade(index); }
 
 // Each method of Index is reached through this check.
 template <class Result, class... Args>
@@ -649,6 +761,14 @@
         Py_XDECREF(reinterpret_cast<PyObject*>(hitType));
         hitType = reinterpret_cast<PyTypeObject*>(type.release().ptr());
     });
+
+    py::class_<Index::Matches>(m, "Matches", docs::kMatches)
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", [](Index::Matches* matches) {
+            if (!isMade(matches))
+                throw py::type_error("this iterator was never built: Index.match_iter() gives one");
+            return matches->next();
+        });
 
     py::class_<Index> index(m, "Index", docs::kIndex);
     // Shown, and pickled, as the package's own class.
@@ -666,6 +786,10 @@
              docs::kMatch)
         .def("match_many", ofBuilt(&Index::matchMany), py::arg("extracteds"), py::arg("N") = 1,
              py::arg("workers") = 1, py::arg("within") = py::none(), docs::kMatchMany)
+        // The iterator ranks with the index it came from, and keeps it alive.
+        .def("match_iter", ofBuilt(&Index::matchIter), py::keep_alive<0, 1>(), py::arg("extracteds"),
+             py::arg("N") = 1, py::arg("workers") = 1, py::arg("within") = py::none(), py::arg("ahead") = 1024,
+             docs::kMatchIter)
         .def("__len__", ofBuilt(&Index::size), docs::kLen)
         .def_property_readonly("nbytes", ofBuilt(&Index::nbytes), docs::kNbytes)
         .def("__repr__", [](const Index* index) {
